The fake tool can only act out fixed behaviours. It cannot write something and then finish with a chosen non-zero code, write to standard error, or leave a sleeping child behind after it exits. Tests of how the program handles a failing or untidy tool therefore have nothing to run.

Please add a `script` mode that takes steps as further arguments and performs them in order: `out=TEXT`, `err=TEXT`, `pause=MS`, `wait=TEXT`, `child=FILE` and `exit=N`. A script that runs to its end exits 0, a failed step exits 1 and an unknown step exits 2. Existing modes must behave as before.

The stand-in picks one behaviour from its first argument, and each behaviour is a closed unit. The `exit` mode returns `std::atoi(arg.c_str())` and does nothing else, so a chosen exit code always comes with empty output. On the other side, `WaitForExit` returns 0 both when it sees "exit" and when standard input ends, so a mode that finishes through it reports success. A tool that prints an error message and then fails with code 3, which is about the most ordinary failure an outside program has, falls between the two.

The output side is just as narrow. `WriteAll` passes `STDOUT_FILENO` straight to `write`, and `WriteText` only forwards to `WriteAll`. Nothing that goes through these helpers can reach standard error, although many real command-line tools put their diagnostics there. The descriptor has to become a parameter before any mode can choose it.

The third gap is process lifetime. In the `group` mode the parent forks a sleeping child, writes its pid into a file and then sleeps itself. That covers a tool that has to be killed together with its child. It does not cover a parent that exits normally while its child lives on, which is a different case for any code that cleans up by process group or waits for the output to close.

I could add one mode per missing case: print and fail, print to standard error, exit with an orphan. Each would be short, but the cases combine, and the next test would want another pairing or another order. A single `script` mode that runs small steps in sequence covers the combinations with one loop, and the test that uses it shows the whole behaviour in its argument list.

The steps are plain arguments of the form name=value, split at the first equals sign. Splitting at the first one matters because the text may contain more of them: `out=a=b` writes `a=b`. A separate script file would avoid the splitting, but every test would then have to create a temporary file and parse errors would become harder to place. Arguments cannot carry a NUL byte, which is acceptable for the text such tests need.

For an example, take the arguments `script out=bad exit=3`. Under the present code, `script` matches no mode, so `main` reaches its final `return 2` and writes nothing. With the new mode, `RunScript` receives the two steps, writes `bad` to standard output, reaches `exit=3` and returns 3. Both the text and the code are then there for a test to check.

A second example is `script child=pid.txt wait=exit`. Today this also ends with code 2, and no file appears. With the new mode the tool forks a child that sleeps, writes its pid into `pid.txt`, and reads standard input until "exit" arrives. It then runs out of steps and returns 0 while the child is still alive. The `group` mode cannot give this, because its parent never returns.

The waiting loop is worth sharing, not copying. I move it into `WaitFor`, which takes the text to look for and returns whether it arrived, and `WaitForExit` becomes a call with "exit" that still returns 0 in either case. The script needs the distinction that `WaitForExit` throws away: if standard input ends before the text arrives, the step has failed and the script exits 1. Because the loop reads one byte at a time, it consumes nothing past the match, so a later `wait` step can still see what follows. An empty text matches as soon as the first byte has been read, so `wait=` means waiting for any input.

The fork goes into a helper, `StartSleeper`, used by both the `group` mode and the `child` step. It keeps the order that is there now: fork first, then open the file, so the child never inherits that file's descriptor. It also reports whether the fork and the write of the pid succeeded. The `group` mode ignores that result and goes on to sleep, which is what it does today, while the script turns a failure into exit code 1. The child does inherit standard output and standard error, so a reader that waits for end of file on a pipe keeps waiting until the child is killed. That is useful to reproduce, but a test using the step has to kill the pid it finds in the file.

For `WriteAll` and `WriteText` I put the descriptor last, with `STDOUT_FILENO` as its default. Existing calls keep their meaning without being touched, and only the `err` step names another descriptor. The partial-write handling then serves both streams. A failed write makes the `out` or `err` step fail, so a closed output is not mistaken for a finished script, provided that the write returns an error and no signal ends the process first.

For `pause` I use `std::this_thread::sleep_for` with milliseconds. `usleep` would be the shorter choice, but POSIX only promises it for values below one second, and a test of a timeout may well want a longer pause. That brings in `<chrono>` and `<thread>`, both from the standard library. The number is read with `std::stoul`, so a value that is not a number throws and, with nothing to catch it, terminates the tool. For a typing mistake in a test that is loud enough, and I do not want a second error path for it.

The exit codes need to stay easy to tell apart. A step without an equals sign or with an unknown name gives 2, which matches what an unknown mode already gives, and a known step that fails at run time gives 1. Steps are checked as they are reached, so the output of earlier steps still appears before a mistyped one ends the run. An `exit` step ends the script at once, whatever follows it, and a script with no steps at all exits 0. A test that deliberately uses `exit=2` cannot tell that from a typing mistake by the code alone, so 3 or higher is the better choice there.

The comment at the top is the only manual this tool has, so the step list and the three exit codes belong in it. Tests worth writing on top of this should pin down that output written just before a non-zero exit is still collected, that text on standard error goes where the program expects it, and that a child left behind is dealt with after the parent has gone. The tests that already use `group` and the modes waiting for "exit" should pass unchanged, since those paths perform the same calls in the same order.

@@ -7,19 +7,29 @@
 //   group FILE   start a child that sleeps, write its pid into FILE, sleep; ignores "exit"
 //   deaf         sleep; ignores "exit"
 //   exit N       exit with code N
+//   script STEP...  run the steps in order, then exit 0; a step that fails exits 1, an unknown
+//                   step exits 2. Steps:
+//     out=TEXT     write TEXT to standard output
+//     err=TEXT     write TEXT to standard error
+//     pause=MS     do nothing for MS milliseconds
+//     wait=TEXT    read standard input until TEXT has arrived; fails when the input ends first
+//     child=FILE   start a child that sleeps and write its pid into FILE; it outlives the script
+//     exit=N       exit with code N at once
 // Started under any other name than fake_tool it writes its arguments, each followed by a NUL,
 // into the file named by FAKE_TOOL_LOG and exits 0.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-bool WriteAll(const char* data, size_t size) {
+bool WriteAll(const char* data, size_t size, int fd = STDOUT_FILENO) {
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+        const ssize_t n = write(fd, data, size);
         if (n <= 0)
             return false;
         data += n;
@@ -28,24 +38,41 @@
     return true;
 }
 
-bool WriteText(const std::string& s) {
-    return WriteAll(s.data(), s.size());
+bool WriteText(const std::string& s, int fd = STDOUT_FILENO) {
+    return WriteAll(s.data(), s.size(), fd);
 }
 
-int WaitForExit() {
+// Reads standard input up to the end of text; false when the input ends before that.
+bool WaitFor(const std::string& text) {
     std::string seen;
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1) {
         seen += c;
-        if (seen.find("exit") != std::string::npos)
-            return 0;
+        if (seen.find(text) != std::string::npos)
+            return true;
     }
+    return false;
+}
+
+int WaitForExit() {
+    WaitFor("exit");
     return 0;
 }
 
 [[noreturn]] void SleepForever() {
     for (;;)
         pause();
+}
+
+// Starts a child that sleeps and writes its pid into file.
+bool StartSleeper(const std::string& file) {
+    const pid_t child = fork();
+    if (child == 0)
+        SleepForever();
+    std::ofstream out(file);
+    out << child;
+    out.close();
+    return child > 0 && out;
 }
 
 int LogArguments(int argc, char** argv) {
@@ -56,6 +83,37 @@
     for (int i = 1; i < argc; ++i)
         out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
     return out ? 0 : 1;
+}
+
+// Runs the steps of the script mode and returns the exit code.
+int RunScript(int count, char** steps) {
+    for (int i = 0; i < count; ++i) {
+        const std::string step = steps[i];
+        const size_t eq = step.find('=');
+        if (eq == std::string::npos)
+            return 2;
+        const std::string name = step.substr(0, eq);
+        const std::string value = step.substr(eq + 1);
+
+        bool ok = true;
+        if (name == "out")
+            ok = WriteText(value);
+        else if (name == "err")
+            ok = WriteText(value, STDERR_FILENO);
+        else if (name == "pause")
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(value)));
+        else if (name == "wait")
+            ok = WaitFor(value);
+        else if (name == "child")
+            ok = StartSleeper(value);
+        else if (name == "exit")
+            return std::atoi(value.c_str());
+        else
+            return 2;
+        if (!ok)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,15 +167,14 @@
         return 0;
     }
     if (mode == "group") {
-        const pid_t child = fork();
-        if (child == 0)
-            SleepForever();
-        std::ofstream(arg) << child;
+        StartSleeper(arg);
         SleepForever();
     }
     if (mode == "deaf")
         SleepForever();
     if (mode == "exit")
         return std::atoi(arg.c_str());
+    if (mode == "script")
+        return RunScript(argc - 2, argv + 2);
     return 2;
 }
